The registry ignores a handle that is not a live temporary, but the temporary-image test checks this only for cloning from a numbered image and for selecting a dropped temporary. Scaling, selecting or dropping through a numbered handle, and scaling, cloning or dropping again through a dropped one, go unchecked. Cover those cases, including that numbered images and the current image survive, because a mistake there destroys a picture silently.

The handle overloads of `CloneImage`, `ScaleImage`, `DropImage` and `SelectImage` are declared to ignore any handle that is not a live temporary, with a null result and no effect. The temporary-image test touches that rule at two points. `CloneImage(numbered, 8)` must return null, and after `DropImage(temp)`, `SelectImage(temp)` must return null while `copy` stays current. Each kind of bad handle is therefore tried on one operation only, and the clone check looks only at the return value. An overload that skipped the liveness check could resize or free a numbered image and this test would still pass.

I am extending this test instead of writing a new one, because it already holds the three handles I need: `numbered` under number 9, the dropped `temp`, and `copy` as the current temporary. The numbered-handle checks belong after `images.SelectImage(copy)`. While 9 is still current, a wrongly accepted `SelectImage(numbered)` would leave the current image where it already is and go unnoticed. With `copy` current, the same mistake changes `CurrentHandle()`.

For example, nothing here calls `ScaleImage(numbered, 3, 3)` today, so an implementation that shrinks image 9 to 3 by 3 passes. The test should expect null and a `numbered` that is still 10 wide and 8 high. Likewise, `CloneImage(temp, 9)` after the drop is not tried today. It should return null and leave image 9 in place, which catches an implementation that frees the destination before it validates the source. I also want `CloneImage(numbered, 8)` to leave number 8 empty, and a clone of `numbered` into `kTemporaryImage` to be refused as well.

Comparing the pointer from `Find(9)` is not quite enough, since a freed record's address can be reused by its replacement. `Serial(9)` closes that gap: each creating operation hands out a new serial, so an equal value means image 9 was never replaced. I read the serial once, before the refused calls, and compare it after both groups. The `Find(9)` check after `DropImage(numbered)` has to be an `ASSERT_EQ`, because the lines after it read `numbered->width` and `numbered->height`, which would be a use after free if the drop had wrongly succeeded.

The dropped `temp` must only be passed as a handle and never dereferenced by the test, which is how `SelectImage(temp)` already uses it. No image may be created successfully between the drop and these calls, otherwise a new temporary could land on the same address and make the handle live again. A second `DropImage(temp)` returns nothing, so its check is that `copy` is still a temporary and still current. Every expectation follows from the declared contract, so the registry itself should need no change.

@@ -174,13 +174,37 @@
     EXPECT_EQ(numbered->width, 10);
     // Cloning by handle needs a temporary source. A numbered image's handle is refused.
     EXPECT_EQ(images.CloneImage(numbered, 8), nullptr);  // a numbered image is not a temporary
+    EXPECT_FALSE(images.HasImage(8));
     images.SelectImage(copy);
+
+    // Scaling, selecting and dropping by handle refuse a numbered image as well, and so does
+    // cloning it into a temporary. Image 9 keeps its size and serial, and copy stays current.
+    const auto serial = images.Serial(9);
+    EXPECT_FALSE(images.IsTemporary(numbered));
+    EXPECT_EQ(images.CloneImage(numbered, kTemporaryImage), nullptr);
+    EXPECT_EQ(images.ScaleImage(numbered, 3, 3), nullptr);
+    EXPECT_EQ(images.SelectImage(numbered), nullptr);
+    images.DropImage(numbered);
+    ASSERT_EQ(images.Find(9), numbered);
+    EXPECT_EQ(images.Serial(9), serial);
+    EXPECT_EQ(numbered->width, 10);
+    EXPECT_EQ(numbered->height, 8);
+    EXPECT_EQ(images.CurrentNumber(), kTemporaryImage);
+    EXPECT_EQ(images.CurrentHandle(), copy);
 
     // Dropping a temporary that is not current leaves the current handle alone. Dropping the
     // current one clears it, and ImageWidth then reads 0.
     images.DropImage(temp);
     EXPECT_FALSE(images.IsTemporary(temp));
     EXPECT_EQ(images.SelectImage(temp), nullptr);
+    // The other operations refuse the dropped handle too. A refused clone keeps the image its
+    // destination holds, and a second drop does nothing.
+    EXPECT_EQ(images.ScaleImage(temp, 3, 3), nullptr);
+    EXPECT_EQ(images.CloneImage(temp, 9), nullptr);
+    images.DropImage(temp);
+    EXPECT_EQ(images.Find(9), numbered);
+    EXPECT_EQ(images.Serial(9), serial);
+    EXPECT_TRUE(images.IsTemporary(copy));
     EXPECT_EQ(images.CurrentHandle(), copy);
     images.DropImage(copy);
     EXPECT_EQ(images.CurrentHandle(), nullptr);
